The entry point tests can pass for launches that go wrong. A successful run is accepted on its exit status, empty output and missing alert, which a launcher that does no work also satisfies, and a failure there does not say which desktop it came from. Only one failing launch is checked for bringing the launcher to the front just before a final, single alert. Objects left behind go unnoticed in some runs, and the release check after a broken service does not prove that anything was held. Please make these tests fail in those situations, without loosening any existing check.

These tests are meant to pin down how a whole run ends: the exit status, the printed output, the alert and the release of platform objects. Reading the assertions against their comments, I find that several of them accept runs that the comments rule out. The launcher itself gives me no reason for suspicion here. The fault is in the test logic, which draws conclusions that its checks do not support.

The clearest case is SuccessfulLaunchExitsZeroAndPrintsNothing. It checks that run.status is 0, that run.standardOutput is empty, and that the journal holds no Call::Alert and no Call::Activate entry. Apart from the status, all of these are absences. Nothing in the loop asks whether the launcher did anything to the desktop, so the test cannot tell a completed launch from one that gave up silently.

Take a launcher that sets its activation policy and then returns 0. The journal is a single line, the output is empty, and linesOf for Alert and Activate gives an empty vector. All three present checks pass for both desktops. If I also require linesOf for Call::PostKeyEvent to be non-empty, the same run fails, because that vector is empty as well.

I choose the posted key event as evidence because it is probably the last thing a successful launch does to the host application. The platform interface offers postToProcess for delivering a key to one process, and the launcher's own sentences speak of pressing Return in the Console. I only require that at least one such line exists. An exact count or the exact text would tie this test to details of command submission, which is not what the entry point is about.

The same loop runs two desktops, resolveDesktop() and resolveDesktopWithConsoleOpen(), without saying which one is active. When an assertion fails, the message names the same source line for either. Giving each desktop a short name and passing it to SCOPED_TRACE puts "console closed" or "console open" in the failure. Two separate tests would also work, but they would repeat the same body, and the shared expectation is the point of the loop.

The second weakness concerns the alert. The test that expects kResolveNotRunning checks that the second to last journal line is "activate ignoring other apps", that the last line is the alert, and that there is exactly one alert. The permission branch of the argument test compares only the Trusted and Alert lines, and the test for a broken accessibility service compares only the Alert lines. Neither of those two looks at activation or at what comes after the alert.

Suppose the handler for a foreign exception called runAlert but forgot activateIgnoringOtherApps. The journal would then end in the alert for "The accessibility service stopped answering." with no activation before it. The present check filters on Call::Alert, finds exactly that one line and passes, although the user might have the alert hidden behind other windows. Filtering on both Activate and Alert gives one line where two are expected, so the fault becomes visible.

I therefore put the shared ending into one helper, expectEndsInOneAlert, which takes the journal and the sentence. It first requires that the Activate and Alert lines together are exactly one activation followed by one alert, and then that these are the last two lines of the whole journal. The first comparison alone would allow other calls between or after them, while the position checks alone would allow an earlier second alert. Both are needed.

The helper keeps the ASSERT_GE on the number of lines. Since size() is unsigned, a journal with fewer than two lines would otherwise make size() - 2 wrap round to a huge index. Inside a void helper, a failed ASSERT_GE returns from the helper only, so the calling test continues with its remaining checks. That is acceptable, because those checks read the status, the output or the object count and do not index into the lines.

Moving the kResolveNotRunning test onto the helper loses nothing. Its old requirement of a single alert follows from the two-element comparison, and its two position checks are the same as the helper's. In the permission branch I leave the comparison of "trusted? no" and the alert in place, because it also shows that permission was asked for exactly once before the alert. The helper comes after it as an additional requirement.

Object counts are the third gap. The argument test already ends with run.liveObjects equal to 0, but the successful runs and the kResolveNotRunning run never read that field. A launch that left three elements unreleased would have liveObjects at 3 and still pass both tests today. Requiring 0 there catches it. This should hold for the program as it stands, since the launcher is meant to adopt each reference into an owning handle.

The broken-service test does require liveObjects() to be 0 afterwards, and its comment says this shows release during unwinding. That conclusion needs a premise which is never checked, namely that the launcher held something when the exception was thrown. I let BreakingDesktop store liveObjects() immediately before it throws on "AXPress", and the test requires that number to be greater than 0. The launcher passes an element to performAction, so at least one object must be alive at that moment. I do not fix a larger number, because how many handles the menu path keeps is its own affair.

The stored count starts at 0, which covers a second case without extra state. If no AXPress ever reached the override, the count would stay 0 and the new requirement would fail. I considered using objectsCreated() for this instead, but it counts everything made during the run, including objects released long before the break, so it says nothing about what was held. This test also starts checking that its output stream is empty, as the other failing launches already do.

The file uses std::string, std::string_view and std::vector but includes only sstream and stdexcept from the standard library. I include the headers for those types directly, together with cstdint for the stored count. I also have to correct the comments whose reasoning changes, above the success test and beside the release check. No production code is involved, so what remains to verify is that the whole suite passes, in particular the key event expectation for both starting desktops.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/macos/macos_facts.hpp"
 #include "automation/sentences.hpp"
@@ -19,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The output is compared as a whole, newline included, so a change of the version or wording in
 // the launcher has to be made here as well.
@@ -30,6 +35,22 @@
   Desktop desktop;
   desktop.trusted = false;
   return desktop;
+}
+
+// The end that failed launches share, whatever failed: the launcher comes to the front once, and
+// its one alert follows directly as the last call. An alert behind other windows, a second alert
+// or any work after the alert does not pass.
+void expectEndsInOneAlert(const simulated::Journal& journal, std::string_view sentence) {
+  EXPECT_THAT(linesOf(journal, {Call::Activate, Call::Alert}),
+              ElementsAre("activate ignoring other apps", alertLine(sentence)));
+  // The comparison above leaves out the other calls, so the place in the whole journal is checked
+  // on its own.
+  const std::vector<std::string> lines = allLines(journal);
+  // Guards the index below: size() is unsigned, so size() - 2 on a shorter list would wrap round
+  // to a huge number.
+  ASSERT_GE(lines.size(), 2U);
+  EXPECT_EQ(lines[lines.size() - 2], "activate ignoring other apps");
+  EXPECT_EQ(lines.back(), alertLine(sentence));
 }
 
 struct ArgumentCase {
@@ -56,6 +77,7 @@
     EXPECT_THAT(run.standardOutput, IsEmpty());
     EXPECT_THAT(linesOf(run.journal, {Call::Trusted, Call::Alert}),
                 ElementsAre("trusted? no", alertLine(platform::macos::kNoPermission)));
+    expectEndsInOneAlert(run.journal, platform::macos::kNoPermission);
   }
   EXPECT_EQ(run.liveObjects, 0);
 }
@@ -80,13 +102,22 @@
     CaseName());
 
 // Activation of the launcher itself belongs to the failure alert, so a successful run must show
-// neither call.
+// neither call. A launcher that returns 0 without doing anything shows neither call as well, so
+// the posted key event is the evidence that the run got as far as submitting its command.
 TEST(EntryPoint, SuccessfulLaunchExitsZeroAndPrintsNothing) {
-  for (const Desktop& desktop : {resolveDesktop(), resolveDesktopWithConsoleOpen()}) {
-    const LaunchRun run = runLauncher(desktop);
+  struct StartingDesktop {
+    const char* name;
+    Desktop desktop;
+  };
+  for (const StartingDesktop& start : {StartingDesktop{"console closed", resolveDesktop()},
+                                       StartingDesktop{"console open", resolveDesktopWithConsoleOpen()}}) {
+    SCOPED_TRACE(start.name);
+    const LaunchRun run = runLauncher(start.desktop);
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.standardOutput, IsEmpty());
     EXPECT_THAT(linesOf(run.journal, {Call::Alert, Call::Activate}), IsEmpty());
+    EXPECT_THAT(linesOf(run.journal, {Call::PostKeyEvent}), Not(IsEmpty())) << "the launch did no work";
+    EXPECT_EQ(run.liveObjects, 0);
   }
 }
 
@@ -98,14 +129,8 @@
   const LaunchRun run = runLauncher(desktop);
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.standardOutput, IsEmpty());
-  // Activation comes right before the alert, and the alert is the last call.
-  const std::vector<std::string> lines = allLines(run.journal);
-  // Guards the index below: size() is unsigned, so size() - 2 on a shorter list would wrap round
-  // to a huge number.
-  ASSERT_GE(lines.size(), 2U);
-  EXPECT_EQ(lines[lines.size() - 2], "activate ignoring other apps");
-  EXPECT_EQ(lines.back(), alertLine(automation::sentences::kResolveNotRunning));
-  EXPECT_EQ(linesOf(run.journal, {Call::Alert}).size(), 1U);
+  expectEndsInOneAlert(run.journal, automation::sentences::kResolveNotRunning);
+  EXPECT_EQ(run.liveObjects, 0);
 }
 
 // A desktop whose accessibility service breaks down in the middle of the
@@ -113,11 +138,20 @@
 class BreakingDesktop : public simulated::SimulatedPlatform {
  public:
   using SimulatedPlatform::SimulatedPlatform;
-  // Only AXPress breaks; other actions, such as AXRaise, still get the simulated answer.
+  // Only AXPress breaks, once the objects alive at that moment are counted; other actions, such as
+  // AXRaise, still get the simulated answer.
   platform::ResultCode performAction(platform::RawRef element, std::string_view action) override {
-    if (action == "AXPress") throw std::runtime_error("The accessibility service stopped answering.");
+    if (action == "AXPress") {
+      liveObjectsAtBreak_ = liveObjects();
+      throw std::runtime_error("The accessibility service stopped answering.");
+    }
     return SimulatedPlatform::performAction(element, action);
   }
+  // Stays 0 when nothing was pressed, so a value above 0 also shows that the break took place.
+  [[nodiscard]] std::int64_t liveObjectsAtBreak() const { return liveObjectsAtBreak_; }
+
+ private:
+  std::int64_t liveObjectsAtBreak_ = 0;
 };
 
 // The shell function is called directly because the helper used elsewhere takes a Desktop, and
@@ -128,10 +162,12 @@
   std::ostringstream output;
   const std::vector<std::string> arguments{kProgramPath};
   EXPECT_EQ(shell::runLauncher(platform, arguments, output), 1);
-  EXPECT_THAT(linesOf(platform.journal(), {Call::Alert}),
-              ElementsAre(alertLine("The accessibility service stopped answering.")));
-  // The exception passes through code that holds elements in the middle of the menu path, so 0
-  // here shows that they are released during unwinding as well.
+  EXPECT_THAT(output.str(), IsEmpty());
+  expectEndsInOneAlert(platform.journal(), "The accessibility service stopped answering.");
+  // The exception passes through code that holds elements in the middle of the menu path. The first
+  // count proves that they were held at the throw, so 0 in the second shows that they are released
+  // during unwinding as well.
+  EXPECT_GT(platform.liveObjectsAtBreak(), 0);
   EXPECT_EQ(platform.liveObjects(), 0);
 }
 
